A start-at-log-on entry can be requested for a program given by a path relative to the current directory, such as `bin/latmo`. Today that text goes into the Run list exactly as given. At log-on the current directory is probably a different one, so the entry looks correct but starts nothing. The entry should hold the program's full path instead. If that path cannot be worked out, the caller should get a failure with a reason. Full paths, bare file names and paths that begin with a `%` variable should be written as they are today.

`AddAutoRunEntry` passes `fileName` to `WriteValue` unchanged as the data of the entry. That is right for a full path, but a relative path only has a meaning together with the current directory of the process that uses it. The process that reads the Run list at log-on is not this one, and it probably starts in the user's home directory or somewhere else entirely. The write succeeds, the function returns true, and the entry points at nothing.

Take `bin/latmo` with the current directory `/work`. The present code writes an entry whose data is `bin/latmo`, not expandable because the text holds no `%`. With the change the data becomes `/work/bin/latmo`, still not expandable. The header describes the data as the program's full path, so this brings the written entry in line with what callers are already told.

I want to complete the path inside `AddAutoRunEntry` rather than in `SetFileName`. The function can be called directly as well as through the component, and both routes should give a usable entry. Completing the path in the setter would also make `FileName()` return something other than what was set. The cost is that a component's relative name is completed again at every write, from the directory that is current at that moment. That deserves a comment beside the assignment in `SetFileName`, because a later change of directory followed by another write gives a different full path.

Not every name that fails `IsAbsolutePath` should be completed. A bare `latmo` holds no delimiter, and the desktop may find it through PATH, so putting the current directory in front could turn a working entry into a broken one. A name such as `%APPDIR%/latmo` may be absolute once the variable is expanded, so a leading `%` also leaves the text alone. A `%` further along is different: `bin/%VER%/latmo` is relative whatever `VER` holds, so it becomes `/work/bin/%VER%/latmo`.

Drive paths need their own check, because `IsAbsolutePath` follows the system the program is built for. On Linux it only accepts a leading slash, so `C:/Apps/latmo.exe` would count as relative there and end up behind the current directory. Recognising a colon in second place followed by either separator keeps such names unchanged on both systems. `C:bin\latmo.exe` does not match that check, and on Windows it really is relative to the current directory of drive C, which `std::filesystem::absolute` resolves.

I do not call `lexically_normal` on the result. It would turn `link/../latmo` into `latmo`, and if `link` is a symbolic link to a directory elsewhere, that is a different file. On Linux `./latmo` therefore becomes `/work/./latmo`, which is less tidy but names the right program. A tidier text is not worth the risk of starting the wrong one.

`std::filesystem::absolute` can fail, for instance when the current directory has been deleted. I use the overload that takes a `std::error_code` and return an empty optional, which `AddAutoRunEntry` turns into an `ERegistryException` like its other failures. The completion has to come after `OpenKey` has succeeded. `LastProblem` is documented as empty after a successful call, whereas before that call it could still hold the reason for some earlier failure. The handler probably prefers a non-empty `LastProblem` over the exception's own text, so this order lets the new message reach the caller.

The expandable flag should be computed from the text that is actually written. `TRunList` says that data holding `%` is marked as expandable, and the current directory itself may contain that character. Testing the original `fileName` would then break the rule for a completed path. For names that are written as given, the flag comes out exactly as it does now. The entry's name stays based on the name as given, which matters because removal probably looks it up in the same way.

Paths in this program are UTF-8 texts, so I build the `std::filesystem::path` with `u8path` and read it back with `u8string`. On Windows the plain narrow conversions would go through the active code page and damage names outside it. Copying the result through iterators gives a `std::string` whichever character type `u8string` returns.

A test should write `bin/latmo` to a fake list and expect the current directory, a delimiter and `bin/latmo` as the data, under the name `latmo`. It should also check that `/opt/x/latmo`, `latmo`, `C:\Apps\latmo.exe` and `%APPDIR%/latmo` arrive unchanged, with only the last one expandable. One more case should set a relative name on a `TabfAutoRun`, switch AutoRun on and then off, and expect that no entry is left and that `FileName()` still returns the relative text.

@@ -1,13 +1,18 @@
 /*
  * Writes and removes the program's start-at-log-on entry through a TRunList, for the user or
- * machine Run list only. It also keeps a TabfAutoRun component's entry matching its AutoRun,
+ * machine Run list only. A program given by a path relative to the current directory is written
+ * with its full path, since the log-on process has another current directory.
+ * The file also keeps a TabfAutoRun component's entry matching its AutoRun,
  * FileName and Kind. Each setter removes the entry under the old values before storing the new
  * one; ApplyAutoRun then removes again and writes when AutoRun is set. Nothing touches the list at
  * design time.
  */
 #include "desktop/abfAutoRun.h"
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "toolkit/SysUtils.h"
 
@@ -36,6 +41,40 @@
     "Software\\Microsoft\\Windows\\CurrentVersion\\RunServicesOnce",
 };
 
+// "C:\..." or "C:/...". IsAbsolutePath knows these on Windows only, but such a name is complete
+// wherever it is written from.
+bool StartsAtDriveRoot(const std::string& fileName) {
+    return fileName.size() > 2 && fileName[1] == ':' &&
+           (fileName[2] == '\\' || fileName[2] == '/');
+}
+
+// Whether the name finds the program only from this process's current directory.
+bool DependsOnCurrentDir(const std::string& fileName) {
+    // A bare name is left alone: the desktop may look it up in PATH.
+    if (!HasPathDelimiter(fileName) || IsAbsolutePath(fileName) || StartsAtDriveRoot(fileName)) {
+        return false;
+    }
+    // A leading variable may well expand to a full path.
+    return fileName.front() != '%';
+}
+
+// The text to store for the program: its full path where the name depends on the current
+// directory, otherwise the name as given. Nothing when the full path cannot be worked out.
+std::optional<std::string> ProgramToStart(const std::string& fileName) {
+    if (!DependsOnCurrentDir(fileName)) {
+        return fileName;
+    }
+    std::error_code error;
+    // Not normalized: dropping "link/.." would name another file when link is a symbolic link.
+    const auto fullPath = std::filesystem::absolute(std::filesystem::u8path(fileName), error);
+    if (error) {
+        return std::nullopt;
+    }
+    // Paths are UTF-8 texts throughout the program, whatever the system uses underneath.
+    const auto text = fullPath.u8string();
+    return std::string(text.begin(), text.end());
+}
+
 }  // namespace
 
 std::string RunValueName(const std::string& fileName) {
@@ -54,7 +93,13 @@
         if (!scope || !list.OpenKey(*scope, true)) {
             throw ERegistryException("Unable to open the " + keyPath + " key");
         }
-        if (!list.WriteValue(*scope, name, fileName, fileName.find('%') != std::string::npos)) {
+        // Only once OpenKey has succeeded: LastProblem is empty then and cannot hide this reason.
+        const auto program = ProgramToStart(fileName);
+        if (!program) {
+            throw ERegistryException("Unable to find the full path of '" + fileName + "'");
+        }
+        // The name still comes from fileName as given, which is how the entry is found again.
+        if (!list.WriteValue(*scope, name, *program, program->find('%') != std::string::npos)) {
             throw ERegistryException("Failed to set data for '" + name + "'");
         }
         return true;
@@ -100,6 +145,7 @@
         return;
     }
     RemoveAutoRunEntry();
+    // Kept as given; a relative path is completed at each write, from the directory current then.
     FFileName = value;
     ApplyAutoRun();
 }
